The log and redirect matchers already work out which form of the command was typed: show, open, off, or the "v" switch of log. That choice is then lost, because every variant of a command runs the same executor, which works the form out again from the tokens. The grammar is therefore written twice per command, and the two copies must be kept in step by hand. Make each variant run code for its own form alone, and make the matchers' choices readable without a table of numbers. What users see, the messages and the variant order must stay as they are.

The matcher for log returns one of five entries of cmd_log_variants, and the matcher for redirect returns one of three entries of cmd_redirect_variants. All five log entries hold cmd_log, and all three redirect entries hold cmd_redirect. The comment above the log array admits it: the index only tells the forms apart. Nothing in the executor receives that index, so the decision the matcher has made does not reach the code that acts on it.

As a result, cmd_log starts from token 2 again. It looks for "off", then for "v", then for a letter, then for a file name, and it branches on each. The order of these tests is what separates the forms, and it has to agree with the order in cmd_match_log. cmd_redirect does the same with stream_at, cmd_at_end and "off". Nothing fails today because the two readings agree, but a new option would have to be added to both, and a slip in one of them would make an accepted line do something else.

The structure for solving this already exists. command_variant pairs an executor with flags, and a matcher returns a pointer to one of its own variants, so the table is meant to carry a different function per form. I therefore split the two executors along the lines of the variants: log_show, log_open, log_off, log_status_on and log_status_off for log, and redirect_show, redirect_off and redirect_open for redirect.

I considered having the matcher store its findings in a static record for the executor to read. That would remove even the remaining token reads, but it would add state that lives between the check and the run, beside command_line, which already holds the tokens. Separate executors need no such state. Each one only has to find its own arguments, and those stand at positions its form determines.

For log, the arguments after an optional "off" are the same in the show, off and open forms: a letter and perhaps a file name. I keep that in one small reader, read_log_args, which takes the token where the letter would stand. log_show and log_open pass 2, and log_off passes 3, because its form always has "off" at token 2. The result says whether the command log and the session log are meant, and which token would hold the file name.

The rule for a missing letter must survive. Today commands is true unless the token is "s", and session is true unless it is "c", so a bare "log" covers both logs. The reader keeps exactly these two comparisons. It also keeps the condition that the index moves on only when a token is present. With no letter, the file index stays on the missing token, and cmd_at_end reports it as past the end.

Take "log off c trace" as an example. Today cmd_log finds "off" at token 2, moves n to 3, finds that it is not "v", sets commands to true and session to false, moves n to 4 and builds the wanted path from "trace" with ".cmd". With the new code, the matcher picks the off form and log_off calls read_log_args(3), which gives commands true, session false and file 4. The same path is built and compared with command_log_name, and the session log is left alone in both cases.

The off form has a quiet failure that is easy to lose in a rewrite. When a file name is given but its path cannot be built, nothing is closed and no message appears. log_off keeps the bare return there, while log_open still reports "Error opening file." for the same failure. With no file name, wanted stays empty, and an empty wanted closes whichever logs the line covers.

The "v" forms become two very short functions. They set log_status_line to 1 or 0 when there is a current device state and touch no file, as the present branch does. One function reading "off" again would be shorter by a few lines, but it would bring back the decision I want to take out of the executors, and the array already has separate entries for the two.

For redirect, the early return without cur_device_state stands ahead of all three forms, so each new executor needs it. The show form still sets view_mode to 0 before printing, and it still skips the other streams when one is named. The off form ends either the named stream or all three. Both read stream_at(2) once before their loop, where -1 means that no stream was named.

The open form is simpler than the present code suggests. The matcher refuses a file name without a stream word, so the name is always token 3 and a mode option, if there is one, is token 4. For "redirect stdout out.txt -a", today n is 3, the path comes from token 3 and the mode from n + 1, which is 4, so filecmd_mode_option gives 1 for append. redirect_open reads tokens 3 and 4 directly and gets the same two values.

The path_build call with the current device's work_dir, or an empty folder when there is no record, is written out three times in these two commands with only the extension and the result string differing. Since I am moving all three calls, I put them behind file_token_path, which takes the token, the extension and the string to fill. It answers false when path_build answers 0, so each caller keeps its own reaction to the failure.

The matchers return positions such as off ? 4 : 3, which can only be read with the comment beside the array. Once the entries differ, a wrong number would run the wrong function, so the numbers deserve names. An enumeration per command lists the forms in the existing order, and the returns use those names. The arrays keep their sizes of 5 and 3, which the declarations in cmd_commands.h require, their order and their zero flags.

One assumption needs checking: that the program always runs the entry the matcher returned for the line that is still in command_line. That is probably so, since that is the contract cmd_table.h describes, but code that picked an entry by hand used to get away with any index and no longer would. Tests should pin each accepted form to its entry and its effect. The valuable cases are "log off" with both logs open, "log off s" with only the session log closing, "log off c" with a name that does not match, "log off v", "redirect off", and stdout opened with "-a".

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Makes token n, a file name, into a path: relative to the current device's working directory, with
+// ext when the name has no extension of its own. False when the path cannot be built.
+bool file_token_path(int n, const char *ext, std::string &path) {
+    return path_build(cur_device_record ? cur_device_record->work_dir : "", cmd_token_text(n), ext, path) != 0;
+}
+
 // -------------------------------------------------------------------- log
 void close_command_log() { sess_close_command_log(); }
 void close_session_log() { sess_close_session_log(cur_device_state); }
@@ -47,44 +53,69 @@
     }
 }
 
-// Tokens are read from index 2: an optional "off", then "v" or a c/s letter. With no letter, both
-// commands and session stay true, so "log" shows both logs and "log off" closes both.
-void cmd_log(char *) {
-    int n = 2;
-    bool off = cmd_token_is(n, "off");
-    if (off) ++n;
-    if (cmd_token_is(n, "v")) {
-        // "v" only sets or clears the current device's log_status_line flag; no file is opened or
-        // closed.
-        if (cur_device_state) cur_device_state->log_status_line = off ? 0 : 1;
-        return;
-    }
-    bool commands = !cmd_token_is(n, "s"), session = !cmd_token_is(n, "c");
-    // The letter is skipped only when one is present, so n lands on the file name if there is one.
-    if (!cmd_at_end(n)) ++n;
-    if (off) {
-        std::string wanted;
-        // With a file name, only a log whose stored name equals the built path is closed. If the
-        // path cannot be built, nothing is closed and no message is given.
-        if (!cmd_at_end(n)) {
-            if (!path_build(cur_device_record ? cur_device_record->work_dir : "", cmd_token_text(n),
-                            commands ? ".cmd" : ".log", wanted))
-                return;
-        }
-        if (commands && (wanted.empty() || wanted == command_log_name)) close_command_log();
-        if (session && cur_device_state && (wanted.empty() || wanted == cur_device_state->log.name))
-            close_session_log();
-        return;
-    }
-    if (cmd_at_end(n)) {
-        show_logs(commands, session);
-        return;
-    }
+// The forms of the command, as indexes into cmd_log_variants. The matcher picks the form and each
+// form has its own executor, which reads only that form's arguments.
+enum log_form {
+    LOG_FORM_SHOW,
+    LOG_FORM_OPEN,
+    LOG_FORM_OFF,
+    LOG_FORM_STATUS_ON,
+    LOG_FORM_STATUS_OFF,
+};
+
+// The arguments the show, open and off forms share. With no letter, both commands and session are
+// true, so "log" shows both logs and "log off" closes both.
+struct log_args {
+    bool commands;
+    bool session;
+    int file;  // the file name's token; past the end of the line when there is no name
+};
+
+// Reads the arguments from token n, where the c/s letter stands if there is one.
+log_args read_log_args(int n) {
+    log_args args{!cmd_token_is(n, "s"), !cmd_token_is(n, "c"), n};
+    // The letter is skipped only when one is present.
+    if (!cmd_at_end(n)) ++args.file;
+    return args;
+}
+
+// log [c|s]
+void log_show(char *) {
+    const log_args args = read_log_args(2);
+    show_logs(args.commands, args.session);
+}
+
+// log v ; log off v: only the current device's log_status_line flag is set or cleared; no file is
+// opened or closed.
+void log_status_on(char *) {
+    if (cur_device_state) cur_device_state->log_status_line = 1;
+}
+
+void log_status_off(char *) {
+    if (cur_device_state) cur_device_state->log_status_line = 0;
+}
+
+// log off [c|s [file]]
+void log_off(char *) {
+    const log_args args = read_log_args(3);
+    std::string wanted;
+    // With a file name, only a log whose stored name equals the built path is closed. If the path
+    // cannot be built, nothing is closed and no message is given.
+    if (!cmd_at_end(args.file) && !file_token_path(args.file, args.commands ? ".cmd" : ".log", wanted))
+        return;
+    if (args.commands && (wanted.empty() || wanted == command_log_name)) close_command_log();
+    if (args.session && cur_device_state && (wanted.empty() || wanted == cur_device_state->log.name))
+        close_session_log();
+}
+
+// log c|s file [-a|-o|-c]
+void log_open(char *) {
+    const log_args args = read_log_args(2);
+    // This form always has a c or s letter, so exactly one of the two kinds is set and the
+    // extension follows it.
+    const bool commands = args.commands;
     std::string path;
-    // A file name only gets here after a c or s letter, so exactly one of the two kinds is set and
-    // the extension follows it.
-    if (!path_build(cur_device_record ? cur_device_record->work_dir : "", cmd_token_text(n),
-                    commands ? ".cmd" : ".log", path)) {
+    if (!file_token_path(args.file, commands ? ".cmd" : ".log", path)) {
         fe_report_error("Error opening file.");
         return;
     }
@@ -97,7 +128,7 @@
     // the open fails, no log of this kind is left open.
     if (commands) close_command_log();
     else close_session_log();
-    int mode = filecmd_mode_option(n + 1);
+    int mode = filecmd_mode_option(args.file + 1);
     // A negative answer cancels, and 1 means append; any other answer truncates the file.
     int answer = ask_output_file_mode(path.c_str(), mode);
     if (answer < 0) return;
@@ -138,36 +169,49 @@
     r.active = 0;
 }
 
-// Without a stream word, a show or "off" covers all three streams; opening a file needs one, which
-// the matcher enforces.
-void cmd_redirect(char *) {
+// The forms of the command, as indexes into cmd_redirect_variants; each has its own executor.
+enum redirect_form {
+    REDIRECT_FORM_SHOW,
+    REDIRECT_FORM_OFF,
+    REDIRECT_FORM_OPEN,
+};
+
+// redirect [stdin|stdout|stderr]: without a stream word, all three streams are shown.
+void redirect_show(char *) {
     if (!cur_device_state) return;
-    int stream = stream_at(2);
-    int n = stream >= 0 ? 3 : 2;
-    if (cmd_at_end(n)) {  // show
-        cur_device_state->view_mode = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (stream >= 0 && i != stream) continue;
-            const redirection &r = cur_device_state->redirections[i];
-            char text[300];
-            // stdin reads "from" its file and the output streams write "to" theirs, for example
-            // "stdout to name".
-            if (r.active)
-                std::snprintf(text, sizeof text, "%s %s %s", stream_words[i], i == 0 ? "from" : "to",
-                              sess_markup_literal(r.name).c_str());
-            else
-                std::snprintf(text, sizeof text, "%s off", stream_words[i]);
-            fe_sess_print(text, 1);
-        }
-        return;
-    }
-    if (cmd_token_is(n, "off")) {
-        for (int i = 0; i < 3; ++i)
-            if (stream < 0 || i == stream) end_redirection(i);
-        return;
-    }
+    const int stream = stream_at(2);
+    cur_device_state->view_mode = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (stream >= 0 && i != stream) continue;
+        const redirection &r = cur_device_state->redirections[i];
+        char text[300];
+        // stdin reads "from" its file and the output streams write "to" theirs, for example
+        // "stdout to name".
+        if (r.active)
+            std::snprintf(text, sizeof text, "%s %s %s", stream_words[i], i == 0 ? "from" : "to",
+                          sess_markup_literal(r.name).c_str());
+        else
+            std::snprintf(text, sizeof text, "%s off", stream_words[i]);
+        fe_sess_print(text, 1);
+    }
+}
+
+// redirect [stdin|stdout|stderr] off: without a stream word, all three redirections end.
+void redirect_off(char *) {
+    if (!cur_device_state) return;
+    const int stream = stream_at(2);
+    for (int i = 0; i < 3; ++i)
+        if (stream < 0 || i == stream) end_redirection(i);
+}
+
+// redirect stdin file ; redirect stdout|stderr file [-a|-o|-c]
+void redirect_open(char *) {
+    if (!cur_device_state) return;
+    // The matcher refuses a file name without a stream word, so the name is always token 3 and a
+    // mode option is token 4.
+    const int stream = stream_at(2);
     std::string path;
-    if (!path_build(cur_device_record ? cur_device_record->work_dir : "", cmd_token_text(n), ".cio", path)) {
+    if (!file_token_path(3, ".cio", path)) {
         fe_report_error("Error opening:");
         return;
     }
@@ -178,7 +222,7 @@
     if (stream == 0) {
         fp = file_open(path.c_str(), "r");
     } else {
-        int answer = ask_output_file_mode(path.c_str(), filecmd_mode_option(n + 1));
+        int answer = ask_output_file_mode(path.c_str(), filecmd_mode_option(4));
         if (answer < 0) return;
         fp = file_open(path.c_str(), answer == 1 ? "a" : "w");
     }
@@ -217,23 +261,23 @@
     return fp;
 }
 
-// Every entry runs cmd_log. The matcher's index only tells the forms apart: 0 show, 1 open, 2 off,
-// 3 v, 4 off v.
-command_variant cmd_log_variants[5] = {{cmd_log, 0}, {cmd_log, 0}, {cmd_log, 0}, {cmd_log, 0}, {cmd_log, 0}};
+// In the order of log_form.
+command_variant cmd_log_variants[5] = {
+    {log_show, 0}, {log_open, 0}, {log_off, 0}, {log_status_on, 0}, {log_status_off, 0}};
 
 // log [off] [c|s [file [-a|-o|-c]]] ; log [off] v
 command_variant *cmd_match_log() {
     int n = 2;
     bool off = cmd_token_is(n, "off");
     if (off) ++n;
-    if (cmd_at_end(n)) return &cmd_log_variants[off ? 2 : 0];
+    if (cmd_at_end(n)) return &cmd_log_variants[off ? LOG_FORM_OFF : LOG_FORM_SHOW];
     if (cmd_token_is(n, "v")) {
         // "v" must be the last token.
         if (!cmd_at_end(n + 1)) {
             cmd_refuse("Too many parameters", n + 1);
             return nullptr;
         }
-        return &cmd_log_variants[off ? 4 : 3];
+        return &cmd_log_variants[off ? LOG_FORM_STATUS_OFF : LOG_FORM_STATUS_ON];
     }
     if (!cmd_token_is(n, "c") && !cmd_token_is(n, "s")) {
         cmd_refuse("Invalid parameter", n);
@@ -241,7 +285,7 @@
     }
     ++n;
     // A letter with no file shows that log, or closes it under "off".
-    if (cmd_at_end(n)) return &cmd_log_variants[off ? 2 : 0];
+    if (cmd_at_end(n)) return &cmd_log_variants[off ? LOG_FORM_OFF : LOG_FORM_SHOW];
     ++n;  // the file name
     // A mode option may follow the file only when opening.
     if (!off && !cmd_at_end(n)) {
@@ -252,23 +296,23 @@
         cmd_refuse("Too many parameters", n);
         return nullptr;
     }
-    return &cmd_log_variants[off ? 2 : 1];
-}
-
-// The indexes are 0 show, 1 off and 2 open, all handled by cmd_redirect.
-command_variant cmd_redirect_variants[3] = {{cmd_redirect, 0}, {cmd_redirect, 0}, {cmd_redirect, 0}};
+    return &cmd_log_variants[off ? LOG_FORM_OFF : LOG_FORM_OPEN];
+}
+
+// In the order of redirect_form.
+command_variant cmd_redirect_variants[3] = {{redirect_show, 0}, {redirect_off, 0}, {redirect_open, 0}};
 
 // redirect [stdin|stdout|stderr] [off | file [-a|-o|-c]]
 command_variant *cmd_match_redirect() {
     int stream = stream_at(2);
     int n = stream >= 0 ? 3 : 2;
-    if (cmd_at_end(n)) return &cmd_redirect_variants[0];
+    if (cmd_at_end(n)) return &cmd_redirect_variants[REDIRECT_FORM_SHOW];
     if (cmd_token_is(n, "off")) {
         if (!cmd_at_end(n + 1)) {
             cmd_refuse("Too many parameters", n + 1);
             return nullptr;
         }
-        return &cmd_redirect_variants[1];
+        return &cmd_redirect_variants[REDIRECT_FORM_OFF];
     }
     // A file name needs a stream word before it.
     if (stream < 0) {
@@ -286,6 +330,6 @@
         cmd_refuse("Too many parameters", n);
         return nullptr;
     }
-    return &cmd_redirect_variants[2];
-}
-
+    return &cmd_redirect_variants[REDIRECT_FORM_OPEN];
+}
+
